MachineDisplayModel spells out several pieces of bookkeeping more than once. The group rules sit inline in tick among counting loops, while machines have a step function of their own. The code that records a changed button exists once for machines and once for groups. Resetting to slot order and reporting a layout change are also repeated. Please simplify this so that the group rules read as plainly as the machine rules and each of these repeated pieces has one home. Button states, their order, positions and the returned DisplayChanges must stay exactly as they are.

The most crowded part of this code is the group half of tick. For each hub it counts monitored machines and machines in cycle with a port loop, copies the group's state into a local, runs an if/else chain over the current state, and finally stores and records the result if it differs. The actual rules are three short conditions, but a reader has to pick them out from the counting before them and the recording after them.

The machine half of the same function is already better shaped. It asks nextMachineState for the next state and only handles the comparison and the recording itself. The group rules are the same sort of thing, a transition from a current state and some input, so they deserve the same form. That is the main step I want: a nextGroupState beside isMonitored in the anonymous namespace, taking the group's state and the states of its machines.

The if/else chain becomes a switch over ButtonState. From Unmonitored, the group goes to Idle when at least one machine is monitored. From Idle, it goes to InCycle when at least one machine is monitored and the two counts are equal. From InCycle, it goes back to Idle when the counts differ. The chain has no branch for NotCreated and leaves such a group alone, so the switch needs a NotCreated case that breaks out and returns the state unchanged.

The monitored > 0 test in the Idle case must survive the move. Without it, an Idle group whose machines were all unmonitored would compare 0 with 0 and turn InCycle, though the present rules never bring a group to Idle without a monitored machine. The present rules never move a group from InCycle to Unmonitored, and the comment explains that machines never return to Unmonitored. That comment belongs with the rules, so it moves to the new function.

To hand a group its machines, I need the eight entries of one hub from a table indexed by slot. MachineSlot defines the index as hub * kPortsPerHub + port, so a hub's ports are contiguous, and a std::span over them is enough. For hub 9 the span starts at index 72 and covers 72 to 79, which is what the port loop visits today. The headers already rely on defaulted comparison operators, which means C++20, so std::span is available and only needs its include.

I write that helper, portsOf, as a small template over the element type, because two tables need it. hubMonitorsAny walks the reported MachineStates of a hub with the same port loop and the same index conversion, and the group count walks the ButtonState table. With the span, hubMonitorsAny becomes a std::any_of over the monitored flag, and the two counts become std::count_if with isMonitored and std::count for ButtonState::InCycle. The span is const and used only inside the calling expression or function, so there is no lifetime concern.

The second duplicate in tick is the recording. Both halves compare next with the current state, assign it, and push an index into a vector. The only differences are the index, which is a slot or a hub, and the vector, which is changes.machines or changes.groups. A stepButton function that takes the state by reference, the next state, the index and the vector covers both. I considered a generic loop taking a callable for the transition, but the two loops differ in their input and bounds, and a callable would hide more than it saves.

The order inside tick matters and stays. Every machine moves first, then the early return applies while m_sorted is true, and only then do the groups look at the machines. The groups must see this tick's machine states rather than the previous ones, so merging everything into one loop over hubs would need care and would gain little. Indices are still recorded in ascending order in both vectors.

A worked example shows that the group rules carry over. Suppose hub 0 has ports 0 and 1 monitored, the other six Unmonitored, and its group is Idle. If the machine pass leaves port 0 InCycle and port 1 Idle, the present loop counts monitored as 2 and inCycle as 1, so no branch applies and nothing is recorded for the group. The new function gets 2 and 1 from the two counting calls, takes the Idle case and returns Idle, and stepButton records nothing.

On a later tick port 1 also turns InCycle. Today the counts are 2 and 2, the Idle branch picks InCycle, the group is stored and 0 is pushed into changes.groups. In the new form the counts are again 2 and 2, the Idle case returns InCycle, and stepButton stores it and pushes the same 0. If port 0 then leaves the cycle, the counts are 2 and 1 in both forms, and the group falls back to Idle with 0 recorded again.

The remaining repetition concerns placement. setStates and unsort both fill m_placeOf with std::iota so that each slot stands in its own place. A slotOrder function that returns this array gives the idea a name, and both callers just assign it. The array has exactly the type of m_placeOf, so the assignment replaces all 128 entries, as the iota calls do now.

setNames, sort and unsort also each build an empty DisplayChanges, set layout on one path and return it. I prefer an early return of an empty value where nothing moves, and a layoutChanged function for the other path. The window reads setNames(...).layout and picks between sort and unsort by sorted(), so the flag has to come out the same: setNames still replaces the names before it looks at m_sorted, and reports a layout change only while sorted. A second sort still returns an empty result. In sort, placeByName still runs before m_sorted becomes true.

I leave the port loop that creates the buttons in setStates as it is. It writes m_machines while reading the report, so the const span does not serve it directly, and a second, mutable form of portsOf for one caller would be more machinery than the loop it replaces. All the helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The existing tests for sorting, unsorting, names and rectangles should hold without change, since no result differs. What a test should pin down most firmly is the group transitions: no move to InCycle while one monitored machine is Idle, the move once all of them are in cycle, the fall back when one leaves, and a group with no monitored machine staying Unmonitored. It is also worth checking that changes.groups stays empty while sorted and that the groups catch up on the first tick after unsort. Whether all of these are covered already still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace quillon {
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The entries of one hub's machines in a table indexed by slot, port 0 first.
+template <typename T>
+std::span<const T> portsOf(const std::array<T, kMachineSlots>& table, int hub)
+{
+    return std::span<const T>(table).subspan(std::size_t(MachineSlot{hub, 0}.index()),
+                                             std::size_t(kPortsPerHub));
+}
+
 bool hubMonitorsAny(const MachineStates& states, int hub)
 {
-    for (int port = 0; port < kPortsPerHub; ++port)
-        if (states[std::size_t(MachineSlot{hub, port}.index())].monitored)
-            return true;
-    return false;
+    const auto ports = portsOf(states, hub);
+    return std::any_of(ports.begin(), ports.end(),
+                       [](const MachineState& reported) { return reported.monitored; });
 }
 
 // One step of a machine's button: into red once monitored, between red and green as the
@@ -49,6 +57,52 @@
 bool isMonitored(ButtonState state)
 {
     return state == ButtonState::Idle || state == ButtonState::InCycle;
+}
+
+// One step of a group's button, given the states of its machines. A group turns Idle once any of
+// its machines is monitored. It turns InCycle only when every monitored machine is in cycle, and
+// falls back to Idle when any one leaves the cycle. Machines never return to Unmonitored, so a
+// group never does either.
+ButtonState nextGroupState(ButtonState state, std::span<const ButtonState> machines)
+{
+    const auto monitored = std::count_if(machines.begin(), machines.end(), isMonitored);
+    const auto inCycle = std::count(machines.begin(), machines.end(), ButtonState::InCycle);
+    switch (state) {
+    case ButtonState::Unmonitored:
+        return monitored > 0 ? ButtonState::Idle : state;
+    case ButtonState::Idle:
+        return monitored > 0 && inCycle == monitored ? ButtonState::InCycle : state;
+    case ButtonState::InCycle:
+        return inCycle == monitored ? state : ButtonState::Idle;
+    case ButtonState::NotCreated:
+        break;
+    }
+    return state;
+}
+
+// Puts a button into its next state and records its index if that is a change.
+void stepButton(ButtonState& state, ButtonState next, int index, std::vector<int>& changed)
+{
+    if (next == state)
+        return;
+    state = next;
+    changed.push_back(index);
+}
+
+// The unsorted placement: each slot stands in its own place.
+std::array<int, kMachineSlots> slotOrder()
+{
+    std::array<int, kMachineSlots> places{};
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// What a command returns when it moved the buttons.
+DisplayChanges layoutChanged()
+{
+    DisplayChanges changes;
+    changes.layout = true;
+    return changes;
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
                 states[slot].monitored ? ButtonState::Idle : ButtonState::Unmonitored;
         }
     }
-    // Each slot stands in its own place, which is the slot order.
-    std::iota(m_placeOf.begin(), m_placeOf.end(), 0);
+    m_placeOf = slotOrder();
     return true;
 }
 
@@ -100,63 +153,36 @@
         return changes;
     for (int slot = 0; slot < kMachineSlots; ++slot) {
         ButtonState& state = m_machines[std::size_t(slot)];
-        const ButtonState next = nextMachineState(state, m_states[std::size_t(slot)]);
-        if (next != state) {
-            state = next;
-            changes.machines.push_back(slot);
-        }
+        stepButton(state, nextMachineState(state, m_states[std::size_t(slot)]), slot,
+                   changes.machines);
     }
     // Hidden while sorted, the groups wait for the slot order to come back.
     if (m_sorted)
         return changes;
     for (int hub = 0; hub < kHubCount; ++hub) {
-        int monitored = 0;
-        int inCycle = 0;
-        for (int port = 0; port < kPortsPerHub; ++port) {
-            const ButtonState machine = m_machines[std::size_t(MachineSlot{hub, port}.index())];
-            monitored += isMonitored(machine) ? 1 : 0;
-            inCycle += machine == ButtonState::InCycle ? 1 : 0;
-        }
         ButtonState& group = m_groups[std::size_t(hub)];
-        ButtonState next = group;
-        // A group turns Idle once any of its machines is monitored. It turns InCycle only when
-        // every monitored machine is in cycle, and falls back to Idle when any one leaves the
-        // cycle. Machines never return to Unmonitored, so a group never does either.
-        if (group == ButtonState::Unmonitored && monitored > 0)
-            next = ButtonState::Idle;
-        else if (group == ButtonState::Idle && monitored > 0 && inCycle == monitored)
-            next = ButtonState::InCycle;
-        else if (group == ButtonState::InCycle && inCycle != monitored)
-            next = ButtonState::Idle;
-        if (next != group) {
-            group = next;
-            changes.groups.push_back(hub);
-        }
+        stepButton(group, nextGroupState(group, portsOf(m_machines, hub)), hub, changes.groups);
     }
     return changes;
 }
 
 DisplayChanges MachineDisplayModel::setNames(const MachineNames& names)
 {
-    DisplayChanges changes;
     m_names = names;
     // The names are always replaced, but the buttons move only while sorted.
-    if (m_sorted) {
-        placeByName();
-        changes.layout = true;
-    }
-    return changes;
+    if (!m_sorted)
+        return {};
+    placeByName();
+    return layoutChanged();
 }
 
 DisplayChanges MachineDisplayModel::sort()
 {
-    DisplayChanges changes;
     if (!m_created || m_sorted)
-        return changes;
+        return {};
     placeByName();
     m_sorted = true;
-    changes.layout = true;
-    return changes;
+    return layoutChanged();
 }
 
 void MachineDisplayModel::placeByName()
@@ -180,13 +206,11 @@
 
 DisplayChanges MachineDisplayModel::unsort()
 {
-    DisplayChanges changes;
     if (!m_sorted)
-        return changes;
-    std::iota(m_placeOf.begin(), m_placeOf.end(), 0);
+        return {};
+    m_placeOf = slotOrder();
     m_sorted = false;
-    changes.layout = true;
-    return changes;
+    return layoutChanged();
 }
 
 std::optional<ButtonRect> MachineDisplayModel::machineRect(int slot) const
